The status bar notice tests send their texts from the root page, and the rotation check uses a single notice. Two properties of the waiting queue are therefore unchecked. The red strip belongs to the whole engine, so texts sent by pages in different windows should take turns in the order they were sent, each with its sound. The screen should also stay unturned while a text that had to wait is on show, and be free to turn once that text has gone. Please cover both cases, because a regression in either would pass unnoticed today.

The notify helper always plays the statusBarNotification command on web(rootView()). Whatever text a test passes, the sender is the root page. That is enough to check how one page's texts queue, but it cannot express two pages competing for the strip.

That gap matters because the notice is engine-wide. The strip, its timer and the mSBWndVisible mark are members of VAzazuzoMainFrame, while each page that calls zodWindow probably gets its own EUExWindow object. If someone moved the queue of waiting texts into per-page state, texts from the root page alone would still queue correctly. A second page, however, could overwrite the text on screen or start its notice at once.

The second gap is in the rotation test. It sends one notice, sees shouldAutorotateToInterfaceOrientation(3) refuse, advances 5 seconds and sees it allow. Nothing asks the question while a text that had to wait is on show. The change from one text to the next is a natural place for a mistake: a timer handler that clears the visible mark and then shows the next text without setting the mark again would release the screen too early. The single-notice test would still pass.

For the sender, I add notifyFrom, which takes the view that sends the command, and let notify call it with rootView(). An extra parameter on notify itself would also work, but a default argument cannot conveniently name the root view of the running fixture, and the existing calls read well as they are. With this split, notify("portrait") still plays the same command on the same web view as before. I also add a small openPage helper. It uses the fixture's openWindow and then plays a page load, because a window from openWindow stays half open until its page has loaded or failed. Sending a command from a half-open window would test something other than the queue.

The queue test sends "from root", then "from other" from the second window, then "root again", all at the same moment. Interleaving the senders is deliberate: with only two texts, an implementation that kept one queue per page and served them in turn could look right by accident. After the three calls the strip should read "from root" with 1 sound played. After 5 seconds it should read "from other" with 2 sounds, after another 5 seconds "root again" with 3 sounds, and after a further 5 seconds nothing, with mSBWndVisible false. With the present helper the middle call could only come from the root page, so the same sequence of texts would say nothing about a second sender.

The rotation test keeps the same mask, 0x1 | 0x8, so that orientation 3 is permitted by the widget and a refusal has to come from the notice. It sends "first" and "second" together and advances 5 seconds. An ASSERT_EQ on shown() first confirms that "second" is really on the strip, since otherwise a refusal would prove little about a waiting text. The answer must then be false, still false 4999 ms later, and true after one more millisecond. In the existing single-notice test, the same question at the 5 second mark gets true, so the two tests together show that the hold follows the strip and not a fixed time since the first text.

I keep the rotation test on the root page alone. Opening another window there would bring a second possible influence on the answer, and a failure would be harder to read. Which page sent the waiting text is already the subject of the queue test, so each new test has one reason to fail.

Only the tests' header comment has to follow, because it describes notify as the way commands are sent, and it should now mention notifyFrom too. No engine code changes. Both tests describe behaviour that the main frame's single strip and the rotation hold are meant to have already, so I expect them to pass against the engine as it is, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Drives the page call zodWindow.statusBarNotification inside a started application and checks the
  * red strip, its sound, the queue of waiting texts and the hold on screen rotation. notify plays
- * the command as if the root page had sent it, and shown and sounds read the result back from the
- * test platform's view tree and sound box. The tests advance the platform's loop by hand, so the
- * five seconds of a notice can be checked to the millisecond.
+ * the command as if the root page had sent it and notifyFrom as if the page of a given view had,
+ * and shown and sounds read the result back from the test platform's view tree and sound box. The
+ * tests advance the platform's loop by hand, so the five seconds of a notice can be checked to the
+ * millisecond.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,18 @@
     web(rootView()).playPageLoad("file:///index.html");
   }
 
-  void notify(const std::string& text) {
-    web(rootView())
-        .playCommand(
-            testing::commandUrl("zodWindow", "statusBarNotification", {"", text}).substr(6));
+  // Opens a window over the root window and loads its page; returns the view of that page.
+  VAzazuzoView& openPage(const std::string& name) {
+    VAzazuzoView& view = *openWindow(rootContainer(), name).meBrwView;
+    web(view).playPageLoad("file:///" + name + ".html");
+    return view;
   }
+
+  void notifyFrom(VAzazuzoView& view, const std::string& text) {
+    web(view).playCommand(
+        testing::commandUrl("zodWindow", "statusBarNotification", {"", text}).substr(6));
+  }
+  void notify(const std::string& text) { notifyFrom(rootView(), text); }
 
   VAzazuzoMainFrame& frame() { return *ctrler->meBrwMainFrm(); }
   // The notice's text while it shows; empty when it does not.
@@ -102,6 +110,27 @@
   EXPECT_EQ(sounds(), 4u);
 }
 
+// The strip belongs to the whole engine: texts from the pages of different windows wait in one
+// queue and show in the order in which they were sent.
+TEST_F(StatusBarNoticeTest, NoticesOfDifferentWindowsShareOneQueue) {
+  VAzazuzoView& otherView = openPage("other");
+  notify("from root");
+  notifyFrom(otherView, "from other");
+  notify("root again");
+  EXPECT_EQ(shown(), "from root");
+  EXPECT_EQ(sounds(), 1u);
+
+  platform.loop.advance(5s);
+  EXPECT_EQ(shown(), "from other");
+  EXPECT_EQ(sounds(), 2u);
+  platform.loop.advance(5s);
+  EXPECT_EQ(shown(), "root again");
+  EXPECT_EQ(sounds(), 3u);
+  platform.loop.advance(5s);
+  EXPECT_EQ(shown(), "");
+  EXPECT_FALSE(frame().mSBWndVisible);
+}
+
 TEST_F(StatusBarNoticeTest, ANoticeAfterTheScreenTurnedIsDropped) {
   notify("portrait");
   platform.loop.advance(5s);
@@ -125,5 +154,19 @@
   EXPECT_TRUE(ctrler->shouldAutorotateToInterfaceOrientation(3));
 }
 
+// The change from one text to the next does not release the screen.
+TEST_F(StatusBarNoticeTest, TheScreenDoesNotTurnWhileAWaitingNoticeTakesItsTurn) {
+  rootContainer().mwWgt->orientation = 0x1 | 0x8;
+  notify("first");
+  notify("second");
+  platform.loop.advance(5s);
+  ASSERT_EQ(shown(), "second");
+  EXPECT_FALSE(ctrler->shouldAutorotateToInterfaceOrientation(3));
+  platform.loop.advance(4999ms);
+  EXPECT_FALSE(ctrler->shouldAutorotateToInterfaceOrientation(3));
+  platform.loop.advance(1ms);
+  EXPECT_TRUE(ctrler->shouldAutorotateToInterfaceOrientation(3));
+}
+
 }  // namespace
 }  // namespace corvane
